Changing the default chart overwrites the default chart file, and the chart it held is lost. If that write fails partway, or the file is damaged later, start-up has no other chart to turn to.

Keep the chart that was last replaced as "Previous Default Chart.ovs" beside the default chart file, and warn when it cannot be kept. A rewrite with identical contents must not displace it. After a failed write, put the former default chart back where possible. When start-up cannot read the default chart file, use the previous chart and say so.

`WriteDefaultChartFile` is one statement today: it hands `kSlotDefault` and the path from `GetDefaultChartPath` to `SaveChartFile`. Whatever the file held before is gone afterwards. The user confirms an overwrite when opening a chart into the default slot, but that confirmation offers no way back if the wrong file was chosen.

The same statement also drops the result of `SaveChartFile`, which is true only when the whole file was written. A write that stops halfway, for example on a full disk, probably leaves a truncated file. The good contents that were there a moment earlier are not held anywhere on disk.

Start-up makes this worse. `ReadDefaultFiles` only asks whether the file exists. If it does, the file is read into every slot; if it does not, it is created from the native slot. A file that exists but is refused takes the first branch, so nothing recreates it, and the refusal returns at the next start until the default chart is written again.

These three problems share one cause: there is only ever one copy of the default chart. I therefore keep the replaced chart as an ordinary chart file named "Previous Default Chart.ovs" in the same folder. It has the same format, so the existing reader handles it, and the user can open it with the normal command.

Take a default chart file that holds chart A while the user opens chart B into the default slot. Today the file holds B afterwards and A is lost. With the new code the file holds B and the previous file holds A. If the user then opens the previous file into the default slot, A is read into the slot before anything is written, so the default file becomes A and the previous file becomes B. The two charts change places, which makes a mistaken choice easy to undo.

I considered copying the old file aside before every write, and rejected it because of how `OpenChartFile` works. It rewrites the default file after every confirmed read, even one the reader refused. After a refused read the slot is probably unchanged, so the write would produce the same bytes, and a blind copy would replace A in the previous file with a second copy of B. So the old bytes go into memory first, and after the write I compare them with what is on disk. If they are equal, the previous file is left alone.

Skipping the rewrite after a refusal would also avoid that problem. The comment there presents the rewrite as deliberate, however, and something may rely on it, so I keep that behaviour and let the comparison handle the case.

The comparison serves the failure case as well. If `SaveChartFile` returns false and the bytes on disk differ from the old ones, the old bytes are written back to the default path. If the write failed before touching the file, for example because it is read-only, the bytes are equal and nothing further happens. `SaveChartFile` has already told the user about the failure through the host, so a second message there would be noise.

Not every existing file deserves to be kept. If the default file is damaged and start-up has fallen back to the previous one, the next default chart change must not push the damaged bytes over the good copy. I call `CheckChartHeader` with messages off before the write and keep the bytes only if it passes. This checks the header alone, so a file with a sound header and a damaged body would still be kept. Reading the whole body would mean loading it into a slot, which is too intrusive at this point.

The bytes are written with `wxTempFile`, which fills a temporary file in the same folder and puts it in place only on `Commit`. A failed attempt to fill it therefore leaves the present previous file as it was. If the copy cannot be kept, the new default chart has still been saved, but the user now lacks the way back, so that case gets a warning naming the path. The toolkit's own log output is silenced around these helpers, in the same way as `ReadDefaultFiles` already does for `Mkdir`.

At start-up I need to know whether the read succeeded, and `ReadIntoEverySlot` returns nothing. A small helper records the last result of `LoadChartFile` in its lambda. Reading stops at the first refusal, so the last result is false exactly when the file was refused. The slot order and the handling of a newer version accepted by the user stay with `ReadIntoEverySlot`.

With a damaged default file and a good previous file holding A, start-up today shows the reader's message and leaves the slots without a default chart from disk. With the new code the reader's message still appears, then A is read into every slot and a warning says that the previous default chart is used instead. If there is no previous file, or its header fails the silent check, the result is the same as today and there is no second complaint.

The refused file itself is left in place. A refusal can also mean that the user declined a file from a newer program version, and overwriting that at start-up would destroy a perfectly good chart. A default file that is missing altogether still gets created from the native slot, because deleting it is a reasonable way to start afresh and should not bring an older chart back.

With no per-user folder the default path is empty. The byte reader returns false for it, so `SaveChartFile` is called exactly as before and the function returns with no attempt to build a previous path. The same applies to the first ever write, when there is no old file. `WriteDefaultChartFile` keeps its signature, so the slot commands that call it gain the protection without any change of their own.

Tests should pin down that replacing A with B leaves A in the previous file, that a rewrite with equal contents leaves the previous file untouched, and that a default file with a bad header is never copied over it. A start with a damaged default file should be run both with and without a previous file, checking the slots and the messages. A failed write is harder to provoke, but a read-only default file at least confirms that the old contents survive.

@@ -1,7 +1,11 @@
 // The chart-file commands (open, save, Astrolog import and export), the file
-// drop targets and the default files read at start-up.
+// drop targets, the default files read at start-up and the previous default
+// chart kept beside them.
 #include "shell/orbivant_frame.h"
 
+#include <string>
+
+#include <wx/file.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -24,6 +28,8 @@
 const char kChartWildcard[] = "Orbivantelle Chart File (*.ovs)|*.ovs|All Files (*.*)|*.*";
 // Astrolog files have no fixed extension here, so the only filter is all files.
 const char kAstrologWildcard[] = "All Files (*.*)|*.*";
+// The default chart that was last replaced; an ordinary chart file that the open commands read too.
+const char kPreviousDefaultChartName[] = "Previous Default Chart.ovs";
 
 /// The dialog title: the template with its "_ " marker replaced by the slot word.
 wxString ChartFileTitle(const char* title, const char* slotWord)
@@ -61,6 +67,49 @@
     }
 }
 
+/// The file that keeps the replaced default chart, in the folder of the default chart file.
+wxString PreviousDefaultChartPath(const wxString& chartPath)
+{
+    wxFileName name(chartPath);
+    name.SetFullName(kPreviousDefaultChartName);
+    return name.GetFullPath();
+}
+
+/// Reads a whole file as it stands; false when there is no such file or it cannot be read.
+bool ReadFileBytes(const wxString& path, std::string& bytes)
+{
+    const wxLogNull quiet; // the callers decide what the user is told
+    wxFile file;
+    if (!wxFileExists(path) || !file.Open(path))
+        return false;
+    const wxFileOffset length = file.Length();
+    if (length == wxInvalidOffset)
+        return false;
+    bytes.resize(static_cast<size_t>(length));
+    return file.Read(&bytes[0], bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+/// Replaces a file by the bytes; true when all of them were written.
+bool WriteFileBytes(const wxString& path, const std::string& bytes)
+{
+    const wxLogNull quiet; // the callers decide what the user is told
+    // The bytes go to a temporary file first, so a full disk does not cost the file that is there.
+    wxTempFile file;
+    return file.Open(path) && file.Write(bytes.data(), bytes.size()) && file.Commit();
+}
+
+/// Reads one chart file into every slot; false when the reader refused it.
+bool ReadChartIntoEverySlot(const CChartFileIO& fileIO, ChartFileHost& host, const wxString& path)
+{
+    bool read = false;
+    // The reading stops at the first refusal, so the last result stands for the whole file.
+    ReadIntoEverySlot([&](ChartSlot slot, NewerFileVersion newer) {
+        read = fileIO.LoadChartFile(host, slot, path, newer);
+        return read;
+    });
+    return read;
+}
+
 } // namespace
 
 void OrbivantFrame::CreateFileComponent()
@@ -100,7 +149,8 @@
         m_fileIO->ImportAstrolog(*this, slot, path);
     else
         m_fileIO->LoadChartFile(*this, slot, path);
-    // Rewritten after every confirmed read, even one the reader refused.
+    // Rewritten after every confirmed read, even one the reader refused. The slot is read before the
+    // file is written, so choosing the kept previous default chart exchanges the two.
     if (slot == kSlotDefault)
         WriteDefaultChartFile();
 }
@@ -122,14 +172,38 @@
         m_fileIO->SaveChartFile(*this, slot, path);
 }
 
-// Saves the default slot to the default chart file path under the program folder.
+// Saves the default slot to the default chart file. The chart it replaces is kept as the previous
+// default chart, or put back when the new one could not be written.
 void OrbivantFrame::WriteDefaultChartFile()
 {
-    m_fileIO->SaveChartFile(*this, kSlotDefault, GetDefaultChartPath(m_programFolder));
+    const wxString chartPath = GetDefaultChartPath(m_programFolder);
+    // Only a file that passes as a chart file is kept; a damaged one must not push out a good
+    // previous chart.
+    std::string replaced;
+    const bool worthKeeping =
+        ReadFileBytes(chartPath, replaced) && m_fileIO->CheckChartHeader(this, chartPath, false);
+    const bool written = m_fileIO->SaveChartFile(*this, kSlotDefault, chartPath);
+    if (!worthKeeping)
+        return;
+    // The same contents again, or a failed write that never touched the file: nothing was replaced.
+    std::string current;
+    if (ReadFileBytes(chartPath, current) && current == replaced)
+        return;
+    if (!written) {
+        // SaveChartFile has told the user about the failure already.
+        WriteFileBytes(chartPath, replaced);
+        return;
+    }
+    const wxString previousPath = PreviousDefaultChartPath(chartPath);
+    if (!WriteFileBytes(previousPath, replaced))
+        ShowMessage(wxGetTranslation("The new default chart is saved, but the previous one cannot be kept in ") +
+                        previousPath,
+                    "Warning", wxICON_EXCLAMATION | wxOK | wxCENTRE);
 }
 
 // The user folder is ensured first, then the default configuration is read or created, then the
-// default chart file is read or created, in that order.
+// default chart file is read or created, in that order. The previous default chart stands in for a
+// default chart file that is refused.
 void OrbivantFrame::ReadDefaultFiles()
 {
     const wxString folder = GetUserDataFolder(m_programFolder);
@@ -153,9 +227,16 @@
     ReadDefaultConfigurationFile();
     const wxString chartPath = GetDefaultChartPath(m_programFolder);
     if (wxFileExists(chartPath)) {
-        ReadIntoEverySlot([&](ChartSlot slot, NewerFileVersion newer) {
-            return m_fileIO->LoadChartFile(*this, slot, chartPath, newer);
-        });
+        if (ReadChartIntoEverySlot(*m_fileIO, *this, chartPath))
+            return;
+        // The refused file stays as it is: it may come from a newer version the user declined.
+        const wxString previousPath = PreviousDefaultChartPath(chartPath);
+        // The silent check spares the user a second complaint when the previous chart is no use.
+        if (wxFileExists(previousPath) && m_fileIO->CheckChartHeader(this, previousPath, false) &&
+            ReadChartIntoEverySlot(*m_fileIO, *this, previousPath))
+            ShowMessage(wxGetTranslation("The default chart file was not read.  "
+                                         "The previous default chart is used instead."),
+                        "Warning", wxICON_EXCLAMATION | wxOK | wxCENTRE);
     } else {
         // A missing default chart file is created from the native slot's current data.
         m_fileIO->SaveChartFile(*this, kSlotNative, chartPath);
